The tests for labelled telemetry rows run with a single node TTL and always write tail fields, so part of what the views rely on goes unchecked. Please cover a TTL so short that the one-minute minimum decides between fresh and stale, records written without tail fields, and rows left out at the start and end of the list. A list in which no row is written, because the query returned none or because its heartbeat is no time, should also be pinned as an empty array.

The helper `writeAll` is how this test reaches `writeLabelledRows`, and it fixes two of the arguments that matter: the node TTL is always `60s` and the tail is always `kTail`. The function's contract is wider than that. The header says the freshness limit is twice the node TTL but never less than a minute, and that the tail fields may be omitted. With `60s`, twice the TTL is two minutes, so the minimum never takes effect. A regression that dropped the minimum would pass everything that goes through this helper.

I make the TTL and the tail parameters of `writeAll`, without default values. Defaults would leave the existing call untouched, but they would hide the TTL from the test whose expectations depend on it. With `60s, kTail` written at the call, that test states its own setting and passes exactly the values it passes today. The tail is a `std::span<const db::JSONField>`, the type `writeLabelledRows` itself takes, so `{}` is a natural way to ask for no tail fields.

Another option is to call `freshnessLimit` or `hostTelemetry` directly, which needs no database. That would check the arithmetic, but not that the row writer applies the minimum to heartbeats read from PostgreSQL text, nor which side of the boundary it picks. The header says these views call a host stale only once more than the limit has passed, so I want that seen in the written records.

For the short TTL I use `5s`, with `now` at `2026-01-01 00:00:00+00`. Twice the TTL is ten seconds, so the minute applies. Host `b` was last seen at `2025-12-31 23:59:00+00`, exactly sixty seconds earlier, and must be `fresh`. Host `c` was seen one second before that, sixty-one seconds earlier, and must be `stale`. Under the present helper the limit is two minutes for the same rows, so both hosts come out `fresh` and the minimum is never exercised. If the minimum were lost, the limit would be ten seconds and `b` would turn `stale`, which the new expectation catches.

The same query puts hosts `a` and `d`, both with an `infinity` heartbeat, at the two ends of the ordered list. Such rows are left out, and the ends are where a separator could stray if a record were started and then abandoned. Because the body goes through `nlohmann::ordered_json::parse`, a stray comma makes the test fail instead of slipping through. The query selects no `vms` column at all, so the expected records hold just `host` and `telemetry`, and a writer that still looked for a tail column would fail on it.

The empty answer has two causes worth separating: the query returns no row, or it returns a row that is left out. One statement covers both, with `WHERE false` for the first and `WHERE true` for the second, since its single row has an `infinity` heartbeat. In both cases the parsed body must equal an empty array, so neither `null` nor an empty body is accepted. `SCOPED_TRACE` on the condition tells which of the two failed. The ordinary piece size is enough here, because flushing between rows is already exercised by the loop over piece sizes.

Besides the helper and its one existing call, the includes gain `<span>` and `<string>`, which the file now uses directly, and the comment at the top mentions the new cases. Each new test opens its own `TestDatabase` and closes its pool at the end, as the existing one closes its pool. No production code has to change: the expectations follow from the documented behaviour of `writeLabelledRows`, and the existing checks on the joined text and the number of pieces stay as they are.

@@ -1,8 +1,13 @@
 // Rows labelled by their heartbeat as the detail and overview views write
 // them, from a real database's text: a host without a heartbeat is
 // "unknown", one whose heartbeat is no time (PostgreSQL's infinity) is left
-// out rather than labelled, and the stream's pieces join to one array.
+// out rather than labelled, and the stream's pieces join to one array. Under
+// a short node TTL a host still counts as fresh for a minute, and a list with
+// no row to write is an empty array.
 #include "internal/api/noc/host_telemetry.h"
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,10 @@
 constexpr db::JSONField kTail[] = {{"vms", db::JSONForm::integer}};
 
 async::Task<void> writeAll(http::BodyWriter& body, const db::Result& rows, Clock::time_point now,
-                           std::size_t pieceBytes) {
+                           std::size_t pieceBytes, std::chrono::nanoseconds nodeTTL,
+                           std::span<const db::JSONField> tail) {
   http::JSONStream out(body, pieceBytes);
-  co_await writeLabelledRows(out, rows, "seen", now, 60s, kHead, kTail);
+  co_await writeLabelledRows(out, rows, "seen", now, nodeTTL, kHead, tail);
   co_await out.finish();
 }
 
@@ -49,12 +55,48 @@
   for (std::size_t pieceBytes : {http::JSONStream::kPieceBytes, std::size_t{8}}) {
     SCOPED_TRACE(pieceBytes);
     testsupport::CollectedBody body;
-    async::runBlocking(writeAll(body, rows, now, pieceBytes));
+    async::runBlocking(writeAll(body, rows, now, pieceBytes, 60s, kTail));
     EXPECT_EQ(nlohmann::ordered_json::parse(body.text()), want);
     EXPECT_EQ(body.pieces.size() > 1, pieceBytes == 8);
   }
   pool->close();
 }
 
+TEST(LabelledRows, KeepAHostFreshForAMinuteUnderAShortTTL) {
+  testsupport::TestDatabase tdb;
+  db::PoolPtr pool = db::Connect(ctx::Context::background(), tdb.url());
+  // Twice the TTL is ten seconds, but the limit is never less than a minute.
+  // The rows left out stand first and last, where a comma could stray.
+  const db::Result rows = async::runBlocking(pool->exec(
+      ctx::Context::background(),
+      "SELECT host, seen::timestamptz FROM (VALUES "
+      "('a', 'infinity'), ('b', '2025-12-31 23:59:00+00'), "
+      "('c', '2025-12-31 23:58:59+00'), ('d', 'infinity')) v(host, seen) ORDER BY host"));
+  const Clock::time_point now = *db::parseTimestamp("2026-01-01 00:00:00+00");
+
+  testsupport::CollectedBody body;
+  async::runBlocking(writeAll(body, rows, now, http::JSONStream::kPieceBytes, 5s, {}));
+  EXPECT_EQ(nlohmann::ordered_json::parse(body.text()),
+            nlohmann::ordered_json::parse(
+                R"([{"host":"b","telemetry":"fresh"},{"host":"c","telemetry":"stale"}])"));
+  pool->close();
+}
+
+TEST(LabelledRows, WriteAnEmptyArrayWhenNoRowIsLeft) {
+  testsupport::TestDatabase tdb;
+  db::PoolPtr pool = db::Connect(ctx::Context::background(), tdb.url());
+  // No row at all, and one row that is left out.
+  for (const char* condition : {"false", "true"}) {
+    SCOPED_TRACE(condition);
+    const std::string sql =
+        std::string("SELECT 'a' AS host, 'infinity'::timestamptz AS seen, 1 AS vms WHERE ") + condition;
+    const db::Result rows = async::runBlocking(pool->exec(ctx::Context::background(), sql));
+    testsupport::CollectedBody body;
+    async::runBlocking(writeAll(body, rows, Clock::now(), http::JSONStream::kPieceBytes, 60s, kTail));
+    EXPECT_EQ(nlohmann::ordered_json::parse(body.text()), nlohmann::ordered_json::array());
+  }
+  pool->close();
+}
+
 }  // namespace
 }  // namespace quorvel::api::noc
